The shake tween spells out the link between an axis and the subject's value four times: twice when it takes the resting value and twice when it applies a step, once for each kind of subject. Reading and writing can drift apart unnoticed, and any change to one axis must be repeated correctly in each place. A scale shake on a plain scene object also writes back the local position that it has just read, although it has no business with the position.

Please state the axis mapping once for each kind of subject, so that reading and writing follow the same definition. A scale shake should leave the local position alone. Anchors and applied values must stay as they are.

The shake needs two operations on its subject: read the value on shakeAxis to get the anchor, and write currentShakeValue back to that same axis. There are two kinds of subject, a VXObject and a plain engine::SceneObject. The present code writes out every combination, so there are four switches over the same four enumerators, two in Reset and two in OnProgress.

Nothing is wrong with any single case today. The weakness is that the read and the write for one axis stand in different functions with nothing tying them together. If somebody mistypes one case, for example by reading y and writing z, the code compiles, and the subject swings on one coordinate around the resting value of another. The compiler can warn about a missing enumerator, but not about a mismatched pair.

The fourth switch case for a scene object has a second awkwardness. OnProgress fetches the local position before the switch and calls setLocalPosition after it, whatever the axis is. For Axis::Scale the position was never altered, so the step hands the transform the same position again, and a comment has to explain that this is harmless. A transform also counts its changes for renderers and colliders, so a write without a purpose is better not made. I have not checked whether setLocalPosition detects an unchanged value, and the new code does not depend on it.

For managed objects, VXObject has a uniform shape: x, y, z and Scale each have an overload that returns a float and one that takes a float. That allows a table whose rows pair the getter with the setter, as pointers to member functions. The declared types of the two struct members select the right overload, so a row is simply the same name written twice. A mismatch between reading and writing would then show up within one row.

For scene objects no table is needed. A local position is a GLM vector, which can be indexed, and the enumerators X, Y and Z have the values 0, 1 and 2. Reading and writing p[IndexOf(axis)] therefore name the same component by construction. Scale is the one axis that is not a component of the position, so it gets its own branch in both directions.

I considered keeping the switches and only moving them into helper functions. That would tidy up Reset and OnProgress, but the mapping would still be written four times, which is the actual problem. Storing an accessor in the tween when the axis is set would be another way, but it needs a new field in the class, and shakeAxis is a public field that can be assigned directly, so a stored accessor could become stale. Looking the axis up at each use avoids that.

Indexing has one cost. The table and the vector rely on the numeric values of Axis, where the switches relied only on the names. If someone reordered the enumerators, the wrong accessor would be picked silently. A static_assert on all four values turns that into a compile error beside the table. For the same reason, an integer cast to Axis outside those four values is no longer ignored, as the switches ignore it; Axis has only these four enumerators, so no proper value is affected.

A scene object on Axis::Y shows that the ordinary case does not change. Take a local position of (1, 5, 0). Today Reset copies p.y and sets shakeAnchor to 5; the new ReadAxis returns component 1 of the same vector, which is also 5. If a later step computes a currentShakeValue of 12.5, the present switch assigns p.y and stores (1, 12.5, 0). WriteAxis assigns p[1] and stores the same vector.

A scale shake shows the one difference. Take a scene object with local scale (1, 1, 1) and local position (3, 4, 0), and a step whose currentShakeValue is 1.25. The present code sets the scale to (1.25, 1.25, 1.25) and then sets the position to (3, 4, 0) again. The new code sets the same scale and returns, so the position setter is not called at all. The resulting transform values are identical.

A scene object whose scale is not uniform keeps its present treatment. With a local scale of (2, 1, 1) the anchor is 2, because x stands for all three components, and a step writes one number to each of them. That is a deliberate simplification explained by a comment, so I carry the comment over to the reading side and point it at WriteAxis. Preserving the proportions would be a different feature with different results.

For managed objects the calls remain the same ones. The table entries point at the public x, y, z and Scale functions, so the overridable getters and setters behind them still run for derived classes. Project still follows the write in OnProgress. I leave that call outside WriteAxis, because projecting the object is part of applying a step and not part of the axis mapping.

The choice of subject also stays where it is. Reset tries vxObject first and OnProgress tries sceneObject first, but at most one of the two is set, so the order has no effect. Without a living subject neither branch runs: the anchor keeps the 0 that Reset has just assigned, and a step writes nowhere. The helpers take either the object pointer that the caller has already tested or the transform of a scene object that it has tested, so they need no null check of their own.

I place each pair of ReadAxis and WriteAxis overloads directly before the function that uses it, as file-local functions, with the shared table and index at the top. The class interface is untouched, and callers that create, copy or reset a shake compile as before. The cost of a step should be about the same: one indirect call for a managed object, or one indexed assignment for a scene object.

A test should run over all four axes and both kinds of subject. It should give the three coordinates and the scale different starting values, so that a wrong component cannot pass by accident, then check shakeAnchor after Reset and, after one step, that the chosen axis holds currentShakeValue while the other values are unchanged. For a managed object the scene object's local position should be checked as well, since it shows that Project still runs. A scale shake on a scene object should end its step with the local position it started with.

@@ -12,6 +12,28 @@
 
 namespace VX {
 
+namespace {
+
+// How a managed object reads and writes its value on one axis.
+struct ObjectAxis {
+    float (VXObject::*get)();
+    void (VXObject::*set)(float);
+};
+
+constexpr int IndexOf(Axis axis) { return static_cast<int>(axis); }
+
+// Indexed by IndexOf. The components of a local position have the same indices, without Scale.
+constexpr ObjectAxis kObjectAxes[] = {
+    {&VXObject::x, &VXObject::x},
+    {&VXObject::y, &VXObject::y},
+    {&VXObject::z, &VXObject::z},
+    {&VXObject::Scale, &VXObject::Scale},
+};
+static_assert(IndexOf(Axis::X) == 0 && IndexOf(Axis::Y) == 1 && IndexOf(Axis::Z) == 2 &&
+              IndexOf(Axis::Scale) == 3);
+
+}  // namespace
+
 VXShakeTween::VXShakeTween() = default;
 
 void VXShakeTween::SetShake(float magnitude, float frequency, float decay, Axis axis) {
@@ -22,43 +44,22 @@
     shakeDecay = decay;
 }
 
+static float ReadAxis(VXObject* o, Axis axis) { return (o->*kObjectAxes[IndexOf(axis)].get)(); }
+
+static float ReadAxis(const engine::Transform* t, Axis axis) {
+    // x stands for all three components, since WriteAxis writes one value to each of them.
+    if (axis == Axis::Scale) return t->localScale().x;
+    return t->localPosition()[IndexOf(axis)];
+}
+
 void VXShakeTween::Reset() {
     magnitudeNow = magnitudeMax;
     VXTween::Reset();
     shakeAnchor = 0.f;
     if (VXObject* o = vxObject.get()) {
-        switch (shakeAxis) {
-            case Axis::X:
-                shakeAnchor = o->x();
-                break;
-            case Axis::Y:
-                shakeAnchor = o->y();
-                break;
-            case Axis::Z:
-                shakeAnchor = o->z();
-                break;
-            case Axis::Scale:
-                shakeAnchor = o->Scale();
-                break;
-        }
+        shakeAnchor = ReadAxis(o, shakeAxis);
     } else if (engine::SceneObject* s = sceneObject.get()) {
-        const engine::Vector3 p = s->transform()->localPosition();
-        switch (shakeAxis) {
-            case Axis::X:
-                shakeAnchor = p.x;
-                break;
-            case Axis::Y:
-                shakeAnchor = p.y;
-                break;
-            case Axis::Z:
-                shakeAnchor = p.z;
-                break;
-            case Axis::Scale:
-                // x stands for all three components, since a step writes one value to each of
-                // them.
-                shakeAnchor = s->transform()->localScale().x;
-                break;
-        }
+        shakeAnchor = ReadAxis(s->transform(), shakeAxis);
     }
 }
 
@@ -72,6 +73,18 @@
     return copy;
 }
 
+static void WriteAxis(VXObject* o, Axis axis, float value) { (o->*kObjectAxes[IndexOf(axis)].set)(value); }
+
+static void WriteAxis(engine::Transform* t, Axis axis, float value) {
+    if (axis == Axis::Scale) {
+        t->setLocalScale({value, value, value});
+        return;
+    }
+    engine::Vector3 p = t->localPosition();
+    p[IndexOf(axis)] = value;
+    t->setLocalPosition(p);
+}
+
 void VXShakeTween::OnProgress(float progress) {
     const float m = magnitudeNow * shakeDecay;
     // The cut-off yields the exact 0 that the end test below compares with. Magnitude 1 with decay
@@ -83,39 +96,9 @@
     currentShakeValue = shakeAnchor + std::sin(shakeProgress) * magnitudeNow;
 
     if (engine::SceneObject* s = sceneObject.get()) {
-        engine::Transform* t = s->transform();
-        engine::Vector3 p = t->localPosition();
-        switch (shakeAxis) {
-            case Axis::X:
-                p.x = currentShakeValue;
-                break;
-            case Axis::Y:
-                p.y = currentShakeValue;
-                break;
-            case Axis::Z:
-                p.z = currentShakeValue;
-                break;
-            case Axis::Scale:
-                t->setLocalScale({currentShakeValue, currentShakeValue, currentShakeValue});
-                break;
-        }
-        // For Axis::Scale, p is still the position read above.
-        t->setLocalPosition(p);
+        WriteAxis(s->transform(), shakeAxis, currentShakeValue);
     } else if (VXObject* o = vxObject.get()) {
-        switch (shakeAxis) {
-            case Axis::X:
-                o->x(currentShakeValue);
-                break;
-            case Axis::Y:
-                o->y(currentShakeValue);
-                break;
-            case Axis::Z:
-                o->z(currentShakeValue);
-                break;
-            case Axis::Scale:
-                o->Scale(currentShakeValue);
-                break;
-        }
+        WriteAxis(o, shakeAxis, currentShakeValue);
         o->Project();
     }
 
